When the stored skin selection points outside the skin store, the main menu contradicts itself. The preview falls back to the first skin, but pressing Play sends its skin analytics events with an empty skin name, so they end in a bare underscore. Those matches can't be attributed to any skin, although the player was shown one. Play should report the skin that the preview's rule picks, including when the selection is out of range. Valid selections must report as they do today, and with no skins available the names stay empty.

The menu resolves the selected skin in two places, and the two places disagree. `ShowScreen` reads `SkinCollection::SelectedSkinIndex()`, checks it against `SkinStoreManager::SkinCount()` and uses index 0 when the value lies outside the store. `Handle_PlayButtonClick` reads the same index and applies the same bounds, but when the check fails it leaves `name` as an empty `std::string_view`. The comment above that code even records the difference from the preview.

The empty name then goes into two event names, `UI_Button_MainMenu_Play_{}` and `Selected_Skin_{}`. Nothing fails at run time, which makes the problem easy to miss: the events are still sent, but they carry no skin. Anyone counting matches per skin gets a nameless bucket, and the first skin is undercounted by the same number of matches.

An out-of-range index is plausible, because the skin selection is a lasting value in the preferences store while the size of the skin store belongs to the running game. If a later version offers fewer skins, an old selection can point past the end. The fallback in the preview shows that this case is already expected in the menu, so Play should expect it too.

Take a store with three skins, the first of them named Green, and a stored index of 7. Today the preview computes `i >= 0 && i < n ? i : 0`, gets 0 and shows the sprites of Green. Play finds that 7 is not below 3, skips the assignment and sends `UI_Button_MainMenu_Play_` and `Selected_Skin_`. With the shared rule, Play also arrives at index 0 and sends `UI_Button_MainMenu_Play_Green` and `Selected_Skin_Green`. With a stored index of 2, both versions choose the third skin for the preview and for the events, so a valid selection sees no difference.

The smallest remedy would be to copy the conditional expression from `ShowScreen` into the Play handler. That corrects today's result, but it keeps two copies of a rule that has already drifted apart once. I prefer a single function in the unnamed namespace, `MenuSkin`, which returns a pointer to the chosen `SkinObject`, or null when there is no store or the store is empty. `ShowScreen` takes the sprites from it and Play takes the name, so neither does its own index arithmetic any more. It uses no state of the screen, so it does not have to be a member and the class declaration stays as it is.

Another option is to repair the stored value by writing 0 back through `SetSelectedSkinIndex` whenever the index is out of range. I decide against it. Showing a menu or sending an event should not overwrite a player's saved choice, and a skin missing from one version might come back in a later one. The fallback therefore applies only when the value is read, as the preview already does.

Returning a pointer to an element is safe as far as the present code shows. `ShowScreen` already binds a `const SkinObject&` to an element of `SkinStoreManager::SkinStore()`, and Play already keeps a `std::string_view` of a skin's `name` beyond the statement that reads it. Both rely on the store outliving the call, and the new function relies on nothing more. The pointer is used at once and is not kept in the screen.

The case without any skin has to stay as it is. When `SkinStoreManager::Instance()` is null or the count is 0, there is no skin 0 to fall back to. `MenuSkin` returns null before it indexes anything, the preview images keep the sprites they had, and `name` stays empty, so the event names still end in an underscore. I leave that alone, because inventing a placeholder name would add a new value to the analytics for a situation in which there is really nothing to report.

One subtlety is timing. The preview is set when the menu is shown, whereas Play looks the skin up at the moment of the tap. If the selection changed while the menu stayed open, the two could still differ. The menu has a separate skins screen, and coming back from it runs `ShowScreen` again, so this probably does not happen in normal use. For that reason the comments promise the same rule for both places rather than a remembered preview.

A test should set the stored index to the skin count itself, which is the first invalid value, and to -1, then press Play with the tutorial already shown and expect both events to carry the first skin's name. It should also check the last valid index, the count minus 1, to make sure that the fallback does not swallow a legitimate choice. A case with an empty store should pin down that the names still end in the underscore and that nothing is indexed. Comparing the preview's head sprite with that of skin 0 in the out-of-range cases ties the two uses together.

@@ -3,8 +3,9 @@
  * buttons. BuildPanel creates the widgets and stores their pointers, Start scales the panels, and
  * ShowScreen refreshes what is displayed each time the menu appears. ShowScreen also decides
  * whether a return from a match brings a rating popup, an interstitial ad or neither. Play saves
- * the name and leads to the tutorial, a start offer or the match itself. Most widget pointers are
- * checked for null before use, so a partly built menu still works.
+ * the name and leads to the tutorial, a start offer or the match itself; the skin it reports is
+ * chosen by the same rule as the one in the preview. Most widget pointers are checked for null
+ * before use, so a partly built menu still works.
  */
 #include "screens/MenuScreen.h"
 
@@ -52,6 +53,17 @@
 }
 
 namespace {
+
+// The skin the menu stands for: the selected one, or skin 0 when the stored index lies outside the
+// store. Null when there is no store or it is empty. The preview and the events of Play both ask
+// here, so they cannot disagree about a stale index. The stored selection itself is left alone.
+const SkinObject* MenuSkin() {
+  if (!SkinStoreManager::Instance()) return nullptr;
+  const int n = SkinStoreManager::SkinCount();
+  if (n <= 0) return nullptr;
+  const int i = SkinCollection::SelectedSkinIndex();
+  return &SkinStoreManager::SkinStore()[static_cast<size_t>(i >= 0 && i < n ? i : 0)];
+}
 
 // A caption over a figure, centred on x (from the left when x > 0, else
 // from the right edge).
@@ -186,14 +198,10 @@
     skinsNewFlag->Object().SetActive(sc->isNewSkinAdded && !sc->SkinsScreenOpenedAfterSkinUpdate());
   else if (skinsNewFlag)
     skinsNewFlag->Object().SetActive(false);
-  if (SkinStoreManager::Instance() && SkinStoreManager::SkinCount() > 0) {
-    const int i = SkinCollection::SelectedSkinIndex();
-    const int n = SkinStoreManager::SkinCount();
-    // An index outside the store falls back to skin 0, which exists because the count was checked
-    // above.
-    const SkinObject& skin = SkinStoreManager::SkinStore()[static_cast<size_t>(i >= 0 && i < n ? i : 0)];
-    if (skinsHeadImage) skinsHeadImage->sprite = skin.skinSprites.headSprite;
-    if (skinsTailImage) skinsTailImage->sprite = skin.skinSprites.tailSprite;
+  // Without any skin to show, the images keep the sprites they had.
+  if (const SkinObject* skin = MenuSkin()) {
+    if (skinsHeadImage) skinsHeadImage->sprite = skin->skinSprites.headSprite;
+    if (skinsTailImage) skinsTailImage->sprite = skin->skinSprites.tailSprite;
   }
   // Asked for on each show, ahead of need: Play checks later whether a rewarded video is ready.
   TL_AdUtility::RequestRewardedAd();
@@ -298,15 +306,12 @@
     UIScreenController::Ref().OpenTutorial();
     return;
   }
-  // Stays empty when there is no store or the index is out of range, in which case the event names
-  // below end in an underscore. There is no fallback to skin 0 here, unlike the preview in
-  // ShowScreen.
+  // Chosen by the same rule as the preview in ShowScreen, so an index outside the store reports
+  // skin 0. Stays empty only when there is no skin at all, in which case the event names below end
+  // in an underscore.
   std::string_view name;
-  if (SkinStoreManager::Instance() && SkinStoreManager::SkinCount() > 0) {
-    const int i = SkinCollection::SelectedSkinIndex();
-    if (i >= 0 && i < SkinStoreManager::SkinCount()) name = SkinStoreManager::SkinStore()[static_cast<size_t>(i)].name;
-  }
-  // Every match starts here: its event names are built on the stack.
+  if (const SkinObject* skin = MenuSkin()) name = skin->name;
+  // Every match starts here: the two event names that carry the skin are built on the stack.
   AnalyticUtility::SendEvent(engine::InlineText<>("UI_Button_MainMenu_Play_{}", name));
   AnalyticUtility::LogUI_ButtonEvent("MainMenu", "Play");
   AnalyticUtility::SendEvent(engine::InlineText<>("Selected_Skin_{}", name));
